The list benchmark cannot show whether scrolling stalls. Dragging to the end of the table reports only the total time and the number of drags, so one long freeze among many quick drags disappears into the sum, and so does a list that slows down as it fills. Nothing measures the commoner movement either: paging down from the first screen while rows are still arriving.

Please report how long the user waits per movement when dragging: typical, near-worst, worst, early against late, and how many waits are noticeable. Add a paging run, bounded in length, with the same figures. The existing figures should keep their meaning.

The drag benchmark starts one QElapsedTimer, pushes the scroll bar to its maximum until lecturaCompleta() is true, and hands the whole elapsed time to SetIterationTime. Next to that it publishes arrastres, filas and the memory figures. From the time and arrastres a reader can derive a mean time per drag, and nothing finer than that.

A mean is the wrong figure for a question about stalls. A bound grid reads its rows lazily as the user scrolls towards them, so each drag is a separate wait in front of the screen. What a person notices is the longest of those waits and how often a long one comes, not their sum. The cause of the gap is simply that the loop never looks at the clock between one drag and the next.

Take a run of 1000 drags in which 999 take 4 ms and one takes 2 s. Today it reports about 6 s and 1000 drags, which reads as a comfortable 6 ms each. With the waits kept apart, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 2000 ms and one noticeable pause. The freeze then stands out at once.

The second hidden case is growth. Suppose eight drags take 10, 20, 30 and so on up to 80 ms. Today that is 360 ms over eight drags. I want the early and late waits side by side: with a quarter of eight being two drags, the median of the first quarter is 10 ms and that of the last quarter is 70 ms. The overall median is 40 ms, and both the 95th percentile and the maximum are 80 ms. A batch that costs more the more rows the grid already holds shows up as that gap between 10 and 70.

So I add a small class, Pausas, that performs a movement, processes the events the movement leaves waiting, and keeps the seconds in the order the movements were made. The order matters because the early and late figures depend on it, so sorting happens only on copies. A plain running maximum would be shorter, but it could not tell one accident from a steady slowdown, and that distinction is what someone tuning the batch size needs.

The percentile is the nearest-rank one, computed with integers as (n * p + 99) / 100. It always returns a wait that really happened and needs no interpolation. For one sample and the 50th percentile the rank is (50 + 99) / 100, which is 1, so the only value is used. For the 100th percentile the rank is n, so the maximum comes from the same function.

In the drag loop the measured movement remains exactly what it is now: setValue(maximum()) followed by processEvents(). I considered forcing a repaint of the viewport inside each drag, but that would add work to the total and make it incomparable with earlier results. The outer timer also stays, so the reported time still covers the closing jump and its repaint. The extra cost per drag is two clock readings and one number appended to a vector, which is negligible beside a read of a batch.

That closing jump is not counted among the pauses. It runs once lecturaCompleta() already holds, so it reads nothing more, and it does not belong with drags that fetch rows. The counter arrastres keeps its meaning because it becomes the number of measured pauses, one for each turn of the loop, just as the hand-kept counter is today.

Dragging to the bottom is the extreme gesture, though. Someone looking through a list turns pages, and most pages only paint while a few also wait for a batch. The new benchmark therefore binds a fresh grid, shows its first screen and triggers SliderPageStepAdd on the vertical scroll bar, the same action as a click on its groove. I prefer that to sending Page Down keys, because it moves the view without depending on where the current cell is. Here I do force a repaint on every turn, since this benchmark has no earlier results to stay comparable with and the painted page is precisely what the user waits for.

The walk needs a limit. With a million rows and a few dozen rows to a screen, turning every page would take tens of thousands of movements, and the end of the list is already covered by the other two benchmarks. I stop at 1000 pages, or earlier if the read is complete and the bar stands at its maximum. The bound also guarantees that the loop ends even if some turn moves nothing because the scroll range has not yet caught up with new rows.

I also count the pages during which filas() grew. The batch size defaults to 1000 rows in the grid's model, so only a minority of pages should read, probably around one in twenty or fewer. That means the 95th percentile may fall on a page that merely paints, while the maximum falls on one that reads. Without the count of reading pages, a reader could not tell which kind of page a percentile describes.

Small tables need care, because the row count can be lowered for a quick run. If the first screen already exhausts the read, the drag loop makes no turn at all and there are no samples. In that case Pausas publishes no pause counters, rather than indexing an empty vector or showing zeros that look like excellent results. The paging loop tests its condition at the bottom, so it always has at least one sample. With fewer than four samples the quarter is raised to one, so the early and late figures are still defined.

A pause counts as noticeable above 100 ms, roughly where a response stops feeling immediate. It is a named constant and only feeds a counter: nothing fails because of it, since the run may use either database kind on any machine and a hard limit would mostly measure the hardware. The comment at the head of the benchmarks has to describe the paging run and the new counters, since it lists what is measured.

Finally, the order of registration matters for the memory figures. Resident memory belongs to the whole process, and a grid that has read many rows may leave the heap larger after it closes. I register the paging run last, so the existing benchmarks run under the same conditions as now. It runs once, like the two that go to the end, and reports in the default milliseconds. A check worth making by hand is a run with very few rows, which should finish and simply omit the pause counters for dragging, and one with the full table, where paginas should read 1000.

@@ -10,9 +10,15 @@
 //   and again until the last row has come (each drag reads one batch);
 // - BM_FinalCtrlFin: Ctrl+End, which reads everything at once and shows the
 //   last row;
-// - BM_Cierre: closing a list that has read only its first screen.
+// - BM_Cierre: closing a list that has read only its first screen;
+// - BM_PaginaAPagina: the user turning page after page from the first screen
+//   on, each page painted, while the rows come in batches.
 // Counters: the process's resident memory (RSS) after the first screen and
-// after the last row, and the bytes the grid's rows take.
+// after the last row, and the bytes the grid's rows take. Where the user moves
+// again and again (dragging, turning pages), also the pause of a movement, in
+// milliseconds: median, 95th percentile and longest, the medians of the first
+// and of the last quarter of the movements (a list that slows down as it fills
+// shows there), and how many pauses were long enough to be noticed.
 
 #include "baseprueba.h"
 #include "generador.h"
@@ -29,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -109,6 +118,86 @@
     state.counters["filas_tabla"] = double(datos->resultado.partidasFacturas);
 }
 
+// A pause longer than this is noticed by the user, in seconds.
+constexpr double kPausaNotable = 0.1;
+// The pages BM_PaginaAPagina turns, unless the list ends before.
+constexpr int kPaginas = 1000;
+
+// The pauses of a user who moves through a list: the seconds each movement
+// took, in the order the movements were made.
+class Pausas
+{
+public:
+    // Makes a movement and processes the events it leaves waiting (layout,
+    // reads, paints); keeps the time both took.
+    template <typename Movimiento>
+    void medir(Movimiento mover)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        mover();
+        QCoreApplication::processEvents();
+        m_segundos.push_back(reloj.nsecsElapsed() / 1e9);
+    }
+
+    int cuantas() const { return int(m_segundos.size()); }
+    double total() const { return std::accumulate(m_segundos.begin(), m_segundos.end(), 0.0); }
+
+    // The counters of the pauses; none when there was no movement.
+    void anotar(benchmark::State &state) const
+    {
+        if (m_segundos.empty())
+            return;
+        const auto cuarto = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(m_segundos.size() / 4));
+        state.counters["pausa_mediana_ms"] = percentilMs(m_segundos, 50);
+        state.counters["pausa_p95_ms"] = percentilMs(m_segundos, 95);
+        state.counters["pausa_max_ms"] = percentilMs(m_segundos, 100);
+        state.counters["pausa_inicio_ms"] = percentilMs({m_segundos.begin(), m_segundos.begin() + cuarto}, 50);
+        state.counters["pausa_final_ms"] = percentilMs({m_segundos.end() - cuarto, m_segundos.end()}, 50);
+        state.counters["pausas_notables"] =
+            double(std::count_if(m_segundos.begin(), m_segundos.end(), [](double s) { return s > kPausaNotable; }));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of at least one pause.
+    static double percentilMs(std::vector<double> segundos, size_t porCiento)
+    {
+        std::sort(segundos.begin(), segundos.end());
+        const size_t rango = (segundos.size() * porCiento + 99) / 100;
+        return segundos[rango - 1] * 1e3;
+    }
+
+    std::vector<double> m_segundos;
+};
+
+void BM_PaginaAPagina(benchmark::State &state)
+{
+    datosGenerados();
+    for (auto _ : state) {
+        auto g = nuevaLista();
+        primeraPantalla(*g);
+        QScrollBar *barra = g->verticalScrollBar();
+        Pausas pausas;
+        int leidas = g->filas();
+        int conLectura = 0;
+        do {
+            pausas.medir([&] {
+                barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                g->viewport()->repaint();
+            });
+            if (g->filas() > leidas) {
+                leidas = g->filas();
+                ++conLectura;
+            }
+        } while (pausas.cuantas() < kPaginas && !(g->lecturaCompleta() && barra->value() == barra->maximum()));
+        state.SetIterationTime(pausas.total());
+        state.counters["paginas"] = pausas.cuantas();
+        state.counters["paginas_con_lectura"] = conLectura;
+        state.counters["filas"] = g->filas() - g->filasFijas();
+        pausas.anotar(state);
+    }
+}
+
 void BM_FinalArrastrando(benchmark::State &state)
 {
     datosGenerados();
@@ -119,16 +208,14 @@
         QElapsedTimer reloj;
         reloj.start();
         QScrollBar *barra = g->verticalScrollBar();
-        int arrastres = 0;
-        while (!g->lecturaCompleta()) {
-            barra->setValue(barra->maximum());
-            QCoreApplication::processEvents();
-            ++arrastres;
-        }
+        Pausas pausas;
+        while (!g->lecturaCompleta())
+            pausas.medir([barra] { barra->setValue(barra->maximum()); });
         barra->setValue(barra->maximum());
         g->viewport()->repaint();
         state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        state.counters["arrastres"] = arrastres;
+        state.counters["arrastres"] = pausas.cuantas();
+        pausas.anotar(state);
         state.counters["filas"] = g->filas() - g->filasFijas();
         state.counters["rss_mb"] = rssMb();
         state.counters["rss_antes_mb"] = antes;
@@ -184,6 +271,8 @@
                  benchmark::kSecond);
     TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_FinalCtrlFin/").c_str(), BM_FinalCtrlFin), 1,
                  benchmark::kSecond);
+    // Last, so that the memory measured by the others is not touched by it.
+    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_PaginaAPagina/").c_str(), BM_PaginaAPagina), 1);
     const int rc = CorrerBenchmarks();
     datos.reset();
     return rc;
